The invoice preview always computes IVA and the total at 16 percent, so an installation that invoices at another rate, such as 8 percent, gets wrong figures. Let the installation state its rate as a percentage in the setting `facturas/iva_porcentaje`. Without that setting, or with a blank one, the preview keeps 16 percent. A value that is not a number must raise an error rather than print a doubtful total.

The detail query fixes the tax rate in its text: `t_iva` multiplies the sum of `importe` by 0.16 and `t_total` multiplies the same sum by 1.16. `abrir()` binds only `captura` on that query, so nothing outside the SQL can influence the rate. An installation that works at 8 percent therefore sees a preview whose tax and total are both wrong, and only a new build corrects them.

I make the rate a parameter, `:tasa`, and keep the arithmetic in SQL. Computing the two totals in C++ would split them from `t_importe`, which the same query computes. Building the SQL text from the setting would also be worse: these declared texts are checked when the program is built, and a run-time text escapes that check. Both expressions use `coalesce(cast(:tasa as numeric), 0.16)`, so the default stays in the query, and anyone who runs this text without the new parameter still gets 16 percent. The total uses 1 plus that same expression, so the tax and the total cannot follow different rates.

The setting is a percentage because a person naturally writes 8 or 8.5 in a configuration file. I convert it to a fraction with `Decimal`, multiplying by one hundredth, which is exact: 8 becomes 0.08 and 8.5 becomes 0.085. The fraction is bound as text and cast on the server, so no double is involved. A setting of 0 is a valid rate and differs from a blank one, which yields null and hence the default. `Decimal::fromString` throws `wexa::Error` naming a text such as "16%", and I prefer that to silently falling back to 16 percent. I read the setting before closing `qDetalle`, so a bad value leaves the detail query as it was. The sign and size of the number are not checked.

Take lines of 10.05 and 20.10, whose sum is 30.15. The present query gives 4.824 and 34.974 before rounding, so it shows 4.82 and 34.97 whatever rate the installation uses. With the setting at 8, the unrounded values are 2.412 and 32.562, so the preview shows 2.41 and 32.56. Without the setting the parameter is null and the results are again 4.82 and 34.97. Each figure is still rounded once, from the unrounded sum, and the comment in `abrir()` has to say that its example assumes 16 percent.

A test should pin down those two lines with the setting absent, blank and at 8, and also at 0, where the tax is 0.00 and the total is 30.15. It should also check that a non-numeric setting throws. The call from the manual invoice screen passes the same three arguments and needs no change. The printed layout probably has a tax label, and it still has to be checked whether that label mentions 16 percent. The same check applies to any code that computes the tax of the final invoice.

@@ -23,9 +23,23 @@
     " dbo.fnnumericwithcommas(sum(f.cantidad) over (), 3) as t_cantidad,"
     " dbo.fnnumericwithcommas(sum(f.peso) over (), 3) as t_peso,"
     " dbo.fnnumericwithcommas(round(sum(f.importe) over (), 2), 2) as t_importe,"
-    " dbo.fnnumericwithcommas(round(sum(f.importe) over () * 0.16, 2), 2) as t_iva,"
-    " dbo.fnnumericwithcommas(round(sum(f.importe) over () * 1.16, 2), 2) as t_total"
+    " dbo.fnnumericwithcommas(round(sum(f.importe) over () * coalesce(cast(:tasa as numeric), 0.16), 2), 2) as t_iva,"
+    " dbo.fnnumericwithcommas(round(sum(f.importe) over () * (1 + coalesce(cast(:tasa as numeric), 0.16)), 2), 2) as t_total"
     " from facttemp f where f.captura = :captura order by f.fkey");
+
+// The setting that holds the installation's IVA rate as a percentage: "8" or "8.5".
+const QString kClaveIva = QStringLiteral("facturas/iva_porcentaje");
+
+// The value of :tasa, the IVA rate as a fraction: "8" gives "0.08". It goes as text so that the
+// server reads it exactly. Null when the setting is missing or blank, and kDetalle then applies
+// 16 %. A setting that is no number throws wexa::Error: no preview is printed at a guessed rate.
+QVariant TasaIva()
+{
+    const QString porcentaje = Instalacion::Valor(kClaveIva).trimmed();
+    if (porcentaje.isEmpty())
+        return {};
+    return (Decimal::fromString(porcentaje) * Decimal::fromUnits(1, 2)).toString();
+}
 
 // One text serves both parties. A clave with several rows gives the first by nombre, so a party
 // query holds at most one row.
@@ -64,10 +78,13 @@
 
 void TFacturaProforma::abrir(const QString &captura, const QString &emisor, const QString &destinatario)
 {
+    // Read first: a wrong setting throws before the lines already open are closed.
+    const QVariant tasa = TasaIva();
     qDetalle->close();
     qDetalle->setParam(QStringLiteral("captura"), captura);
-    // t_iva and t_total are each rounded once, from the unrounded sum: lines of 10.05 and 20.10
-    // give 30.15, so 4.824 becomes 4.82 and 34.974 becomes 34.97.
+    qDetalle->setParam(QStringLiteral("tasa"), tasa);
+    // t_iva and t_total are each rounded once, from the unrounded sum: at 16 %, lines of 10.05
+    // and 20.10 give 30.15, so 4.824 becomes 4.82 and 34.974 becomes 34.97.
     qDetalle->open();
     facturas::FormatearLineas(*qDetalle, {QStringLiteral("importe"), QStringLiteral("val_mp"), QStringLiteral("val_agregado")});
     for (auto [d, clave] : {std::pair{qEmisor, emisor}, std::pair{qDestinatario, destinatario}}) {
